The goal lines of the picture effects benchmark can't be trusted on a partial run. When a benchmark filter leaves some benchmarks out, their goals are still printed, with a time of 0 and the verdict "met". The same happens if a benchmark is renamed and its name in main is forgotten.

A goal line should appear only for a benchmark that was actually measured. Each goal's target and wording should be stated once, next to its benchmark, so the two can't drift apart. A full run should keep today's benchmark names, goal texts, units, targets and order.

The results travel through `cpuTime`, a global map from benchmark name to a number. The reporter fills it from each `Run`, and `main` reads it back with string literals such as `cpuTime["BM_UpdatePictures"]`. Nothing ties those literals to the functions that were registered, except a comment saying that renaming a benchmark means changing its key in `main` too.

The trouble is in how the map is read. `operator[]` on a `std::map` inserts a zero for a missing key and returns it, so an absent measurement looks exactly like a measurement of 0. Every goal here uses `"<"`, and `printGoal` calls that met when the value is below the target. A benchmark that never ran therefore passes its goal with the best time possible.

This is easy to reach. `benchmark::Initialize` receives the command line, so `--benchmark_filter` works, and running a single benchmark is the normal thing to do while tuning one filter. A misspelt or outdated key in `main` has the same effect on a full run, and there the false "met" would look entirely ordinary.

Take a run filtered to `BM_PictureHsb`, and suppose it measures 850 microseconds. Today the hue goal correctly prints 0.85 ms, but the other five goals are printed as well. The first of them reads `goal: updateAllPictures, 1000 moving pictures with two effects and a queued move = 0 us (target < 50) met`. With the new code that run prints the hue line alone, still with 0.85 ms against a target of 1 and the verdict met.

The smallest fix would be to replace `operator[]` in `main` with `find` and skip what is missing. That cures the filtered run, but it makes a forgotten rename quieter: the goal would simply vanish from a full run. The cause is that the name is written in two places, so I want the goal to be declared where the benchmark is registered and the name to be written once.

So each benchmark gets a `TimeGoal` record holding its name, the wording of the goal line, the goal's unit and target, and a `std::optional<double>` for the measured time. The empty optional is what the map could not express: it separates "not measured" from any number, including a real time that rounds to zero. `main` then becomes one loop over `timeGoals` that skips the records without a time.

For registration I add a macro, `BENCHMARK_WITH_GOAL`, which takes the function and turns it into the name with `#function`. A plain function would need the name as a separate string, and that string could again differ from the function it stands for. The macro stays a thin shell: `registerWithGoal` does the work through `benchmark::RegisterBenchmark`, which takes a name and a function. The names on the console therefore stay `BM_UpdatePictures`, `BM_PictureHsb` and so on, and existing filters keep matching.

Units need some care. Five of the six benchmarks are registered in microseconds, but four of their goals are stated in milliseconds, which is why `main` divides by 1000.0 in four places. If I registered those four in milliseconds, the divisions would go, but the console table would change its unit, and nobody asks for that. I keep two units per benchmark instead, one for the table and one for the goal.

To convert between them, the reporter stores seconds. `GetAdjustedCPUTime` gives the time per iteration in the run's own unit, so dividing by `benchmark::GetTimeUnitMultiplier(run.time_unit)` gives seconds, and `main` multiplies by the multiplier of the goal's unit. For the hue example, 850 divided by 1e6 is 0.00085 seconds, and multiplied by 1e3 that is 0.85 ms. For the mouse-over query, a run of 80 ns becomes 8e-8 seconds and then 80 ns again, against the target of 100. The conversion can change the last bit of a double, which does not show in a goal line, since `printGoal` prints three significant digits.

The unit text in the goal line can come from the same value. `benchmark::GetTimeUnitString` returns "ns", "us" and "ms" for the three units used here, which are the strings `main` passes by hand today. That way the number and its label cannot disagree.

Order matters in two ways. `timeGoals` must be constructed before the macro adds to it, and within one source file globals are initialised in the order of their definitions, so defining the vector above the benchmarks is enough. I put that in a comment, because the macro's uses do not show that they add to the vector before `main` runs. The goal lines come out in registration order, and the benchmarks are registered in the same order in which `main` prints their goals today: update, hue, gauss, mouse-over, screen blur, screen hue.

Repeated runs keep their present meaning. When the library is asked for repetitions, each repetition reports under the plain name, so the last one overwrites the earlier ones, both in the map and in the optional. Aggregates such as the mean carry a suffix in `benchmark_name()`, so they match no goal, just as no key in `main` asks for them now. I compare the full name for that reason; a prefix match would let a standard deviation be taken for a time.

The reporter searches the goals linearly for each run. With six entries, and with the search happening after the measurement of a benchmark has finished, a second index would add state for no gain. The `[[maybe_unused]]` on the macro's constant is there because the constant exists only so that its initialiser runs before `main`.

There is no unit test to extend here, so the checks are on the program's output. A full run should print six goal lines with the present texts, units and targets. A run filtered to one benchmark should print that benchmark's line alone, and a filter that matches nothing should print no goal line. The exit code stays 0 in all these cases, since a missed goal does not change it today and this work is about what is reported.

@@ -2,8 +2,10 @@
 // filters on a 512 x 512 image, the mouse-over query of a rotated picture, and the screen
 // filters of the shell, which run the same kit filters over the whole screen.
 
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/game_folders.h"
 #include "goal.h"
@@ -20,10 +22,33 @@
 
 // Times each piece of work in a benchmark loop and compares its processor time with a fixed goal.
 // Every benchmark builds its pictures or images before the loop, so setup stays out of the
-// measured time. The reporter stores each result in this map under the benchmark's function name,
-// and main looks it up by the same name once all runs are over, so renaming a benchmark means
-// changing its key in main too. Values keep the unit the benchmark was registered with.
-std::map<std::string, double> cpuTime;
+// measured time. BENCHMARK_WITH_GOAL registers a benchmark together with its goal, the reporter
+// stores the result in that goal, and main prints the goals once all runs are over.
+struct TimeGoal {
+    std::string benchmarkName;
+    std::string_view what;             // the work, as the goal line words it
+    benchmark::TimeUnit unit;          // the unit of target and of the goal line
+    double target;                     // met by a processor time below it
+    std::optional<double> cpuSeconds;  // per iteration; empty while the benchmark has not run
+};
+
+// In the order of registration, which is also the order of the goal lines. It must stay above
+// every BENCHMARK_WITH_GOAL, because those add to it while the globals of this file are set up.
+std::vector<TimeGoal> timeGoals;
+
+// tableUnit is the unit of the benchmark's row in the console table; the goal may be stated in
+// another one.
+bool registerWithGoal(const char* name, void (*function)(benchmark::State&), benchmark::TimeUnit tableUnit,
+                      std::string_view what, benchmark::TimeUnit goalUnit, double target) {
+    benchmark::RegisterBenchmark(name, function)->Unit(tableUnit);
+    timeGoals.push_back({name, what, goalUnit, target, std::nullopt});
+    return true;
+}
+
+// Takes the function, then the arguments of registerWithGoal from tableUnit on. The benchmark is
+// named after the function, so a renamed function takes its goal along.
+#define BENCHMARK_WITH_GOAL(function, ...) \
+    [[maybe_unused]] const bool function##HasGoal = registerWithGoal(#function, function, __VA_ARGS__)
 
 // Opaque test pattern in which each channel wraps at 256: the pixel at (40, 3) gets red 280 & 255
 // = 24, green 15 and blue 40 ^ 3 = 43, so 0xFF180F2B.
@@ -72,7 +97,9 @@
     for (auto _ : state) updateAllPictures();
     benchmark::DoNotOptimize(livePictureList().pictures.size());
 }
-BENCHMARK(BM_UpdatePictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_WITH_GOAL(BM_UpdatePictures, benchmark::kMicrosecond,
+                    "updateAllPictures, 1000 moving pictures with two effects and a queued move",
+                    benchmark::kMicrosecond, 50.0);
 
 void filterOn512(benchmark::State& state, const std::vector<std::int32_t>& entry) {
     const int image = kitAddImage(pixels(512, 512));
@@ -84,8 +111,10 @@
 }
 void BM_PictureHsb(benchmark::State& state) { filterOn512(state, {0, 120, -30, 20, 0}); }
 void BM_PictureGauss16(benchmark::State& state) { filterOn512(state, {2, 16, 0, 0, 0}); }
-BENCHMARK(BM_PictureHsb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PictureGauss16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_WITH_GOAL(BM_PictureHsb, benchmark::kMicrosecond,
+                    "picture hue/saturation/brightness, 512x512", benchmark::kMillisecond, 1.0);
+BENCHMARK_WITH_GOAL(BM_PictureGauss16, benchmark::kMicrosecond,
+                    "picture gauss at strength 16, 512x512", benchmark::kMillisecond, 2.0);
 
 void BM_MouseOverRotated(benchmark::State& state) {
     PictureFolder folder;
@@ -97,7 +126,8 @@
     inputState().mouseX = 330, inputState().mouseY = 245;
     for (auto _ : state) benchmark::DoNotOptimize(p.queryProperty(8));
 }
-BENCHMARK(BM_MouseOverRotated)->Unit(benchmark::kNanosecond);
+BENCHMARK_WITH_GOAL(BM_MouseOverRotated, benchmark::kNanosecond,
+                    "mouse-over query of a rotated picture", benchmark::kNanosecond, 100.0);
 
 // The shell's screen filters, as bench_kit_draw runs them: the screen redrawn, then filtered.
 void screenFilter(benchmark::State& state, int kind, int p1, int p2, int p3, int p4) {
@@ -119,15 +149,24 @@
 }
 void BM_ScreenBlur(benchmark::State& state) { screenFilter(state, 1, 16, 800, 0, 0); }
 void BM_ScreenHsb(benchmark::State& state) { screenFilter(state, 5, 0, 120, -30, 20); }
-BENCHMARK(BM_ScreenBlur)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScreenHsb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_WITH_GOAL(BM_ScreenBlur, benchmark::kMicrosecond,
+                    "640x480 screen blur, 16-pixel kernel", benchmark::kMillisecond, 1.2);
+BENCHMARK_WITH_GOAL(BM_ScreenHsb, benchmark::kMicrosecond,
+                    "640x480 screen hue/saturation/brightness", benchmark::kMillisecond, 1.2);
 
 class GoalReporter : public PlainConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // The base class still prints the usual console lines.
         PlainConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) cpuTime[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            // The full name: an aggregate of repeated runs carries a suffix and matches no goal.
+            const std::string name = run.benchmark_name();
+            // The adjusted time is in the unit of the run's table row; seconds suit every goal.
+            const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            for (TimeGoal& goal : timeGoals)
+                if (goal.benchmarkName == name) goal.cpuSeconds = seconds;
+        }
     }
 };
 
@@ -137,15 +176,13 @@
     benchmark::Initialize(&argc, argv);
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printGoal("updateAllPictures, 1000 moving pictures with two effects and a queued move",
-              cpuTime["BM_UpdatePictures"], "us", "<", 50.0);
-    // Registered in microseconds, so dividing by 1000 gives milliseconds: 850 becomes 0.85, within
-    // the goal of 1.0.
-    printGoal("picture hue/saturation/brightness, 512x512", cpuTime["BM_PictureHsb"] / 1000.0, "ms", "<", 1.0);
-    printGoal("picture gauss at strength 16, 512x512", cpuTime["BM_PictureGauss16"] / 1000.0, "ms", "<", 2.0);
-    printGoal("mouse-over query of a rotated picture", cpuTime["BM_MouseOverRotated"], "ns", "<", 100.0);
-    printGoal("640x480 screen blur, 16-pixel kernel", cpuTime["BM_ScreenBlur"] / 1000.0, "ms", "<", 1.2);
-    printGoal("640x480 screen hue/saturation/brightness", cpuTime["BM_ScreenHsb"] / 1000.0, "ms", "<", 1.2);
+    for (const TimeGoal& goal : timeGoals) {
+        // A benchmark left out by --benchmark_filter has no time, so nothing can be said of its goal.
+        if (!goal.cpuSeconds) continue;
+        // 0.00085 seconds become 0.85 for a goal in milliseconds.
+        printGoal(goal.what, *goal.cpuSeconds * benchmark::GetTimeUnitMultiplier(goal.unit),
+                  benchmark::GetTimeUnitString(goal.unit), "<", goal.target);
+    }
     benchmark::Shutdown();
     return 0;
 }
